When SetViewPort refuses a rectangle, it returns without a word. The caller goes on drawing with the old viewport's origin, and nothing tells a developer why the picture is in the wrong place. ClearViewPort is just as quiet when the viewport in force is unusable, and SetLineStyle when it is given an unknown style.

Please have these three cases explained on stderr, with the offending values and, for viewports, the reason. A mistake repeated on every frame must not flood the output. What gets drawn, and the state kept after each call, must stay as it is.

SetViewPort tests its four coordinates with ViewPortFits and returns at once when the answer is false. Keeping the previous viewport is deliberate, and the comment above the function gives the reason: a silent correction would shift the origin of later drawing. The refusal itself is silent too, though. The function returns void, so the caller cannot learn that its rectangle was rejected. Whatever it draws next lands relative to the old origin, and the developer sees misplaced pixels with no hint of the cause.

Two neighbours behave in a similar way. ClearViewPort resets the current position and then returns without filling anything when the viewport does not fit or the clip box is empty. SetLineStyle stores any integer as the style, and its comment says that an unknown one is drawn solid. That fallback is sensible for a running program, but a mistyped style number then looks just like a deliberate SolidLn.

ViewPortFits also folds several distinct causes into one bool. A rectangle may be rejected because its corners are in the wrong order, because it reaches past the framebuffer, or because the framebuffer has no size at all. These call for different repairs, so a message that only said "refused" would help little. I therefore replace the predicate with ViewPortFault, which returns the reason as text, or nullptr when the rectangle is usable. The missing surface is tested first, because with a width of 0 every rectangle would otherwise be blamed for its coordinates.

The set of accepted rectangles must not move. The old condition needs non-negative x1 and y1, ordered corners, and x2 and y2 below the width and height. The new function rejects the negation of each of those terms. Its extra test for a width or height of 0 or less rejects nothing new, since a non-negative x1 with x1 <= x2 can never satisfy x2 < 0 or x2 < Graph.width when the width is 0. In ClearViewPort I keep the ClipEmpty test as a separate, quiet return after the viewport check, so the conditions for filling are the same as before.

Take a 640 x 480 framebuffer and SetViewPort(600, 10, 700, 90, true). Today x2 is 700, which is not below 640, so the call returns and leaves no trace. With the change it still returns with Graph.view and the current position untouched, but stderr carries "graphics: SetViewPort: cannot use viewport (600, 10)-(700, 90) on a 640 x 480 framebuffer: it leaves the framebuffer". Likewise SetLineStyle(7, 0, 1) still stores 7 in Graph.lineStyle, and it now also says that style 7 is not known and that lines are drawn solid.

I considered recording the failure in Graph.result, which GraphResult hands out. The interface defines that value as the result of the last InitGraph, so a refused viewport stored there could be mistaken for a failed start. Changing SetViewPort to return a bool would need its declaration changed, and existing callers would still ignore the answer. A line on stderr reaches the developer without touching the interface or any state that callers read.

Volume is the main risk. The object frames pass computed edges to SetViewPort, so a bad rectangle there could probably recur with every redraw. Report therefore drops a message equal to the one before it. That alone does not help when the coordinates change each time, or when two faults alternate, so there is also a limit of 20 messages per process. The next distinct message after those is replaced by a single notice that further ones are left out, which makes 21 lines the most that can appear. The strings are built only on the failing paths, so a valid call pays for nothing but the checks.

I leave colours alone on purpose. The interface says that values outside 0..15 are taken modulo 16, so SetColor and the colour given to SetFillStyle do what they promise. The same goes for fill patterns, where everything but EmptyFill is documented to paint solid. Thickness stays unreported as well, since anything above NormWidth is meant to become ThickWidth. An unknown line style is also tolerated by contract, but there the caller has asked for something that does not exist and gets a different one, which is worth a line.

A test can capture stderr around one refused SetViewPort for each reason and check both the text and that Graph.view and the current position are unchanged. It should also repeat an identical bad call and expect a single line, and confirm that a valid viewport and the styles SolidLn to UserBitLn print nothing. Because the limit lasts for the whole process, a test that checks message text should run before any that produces many distinct refusals, or in a process of its own. Existing checks on pixels and state should not notice the difference.

@@ -2,13 +2,40 @@
 #include "platform/graphics.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/surface/raster.h"
 
 namespace {
 
-bool ViewPortFits(int x1, int y1, int x2, int y2) {
-  return x1 >= 0 && y1 >= 0 && x1 <= x2 && y1 <= y2 && x2 < Graph.width && y2 < Graph.height;
+constexpr int MaxReports = 20;
+
+// Writes one line to stderr about a request that could not be met as asked. A message
+// equal to the one before it is dropped, and after MaxReports messages a last line says
+// that the rest are left out, so that a mistake made on every frame cannot flood it.
+void Report(const std::string& message) {
+  static std::string last;
+  static int count = 0;
+  if (count > MaxReports || message == last) return;
+  last = message;
+  ++count;
+  std::fprintf(stderr, "graphics: %s\n",
+               count > MaxReports ? "further messages are left out" : message.c_str());
+}
+
+// Why a rectangle cannot serve as the viewport; null when it can.
+const char* ViewPortFault(const ViewPortRect& v) {
+  if (Graph.width <= 0 || Graph.height <= 0) return "no surface is open";
+  if (v.x1 > v.x2 || v.y1 > v.y2) return "its corners are out of order";
+  if (v.x1 < 0 || v.y1 < 0 || v.x2 >= Graph.width || v.y2 >= Graph.height) return "it leaves the framebuffer";
+  return nullptr;
+}
+
+void ReportViewPort(const std::string& operation, const ViewPortRect& v, const char* fault) {
+  Report(operation + ": cannot use viewport (" + std::to_string(v.x1) + ", " + std::to_string(v.y1) + ")-(" +
+         std::to_string(v.x2) + ", " + std::to_string(v.y2) + ") on a " + std::to_string(Graph.width) + " x " +
+         std::to_string(Graph.height) + " framebuffer: " + fault);
 }
 
 int SaturatedInt(int64_t value) {
@@ -21,9 +48,14 @@
 
 // A viewport that is empty or leaves the framebuffer is refused and the previous one
 // stays, so that the origin of later drawing is never shifted by a silent correction.
+// The refusal is reported, since the caller goes on drawing in the old viewport.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-  if (!ViewPortFits(x1, y1, x2, y2)) return;
-  Graph.view = ViewPortRect{x1, y1, x2, y2, clip};
+  const ViewPortRect asked{x1, y1, x2, y2, clip};
+  if (const char* fault = ViewPortFault(asked)) {
+    ReportViewPort("SetViewPort", asked, fault);
+    return;
+  }
+  Graph.view = asked;
   Graph.curX = 0;
   Graph.curY = 0;
 }
@@ -32,7 +64,11 @@
   Graph.curX = 0;
   Graph.curY = 0;
   const ViewPortRect& v = Graph.view;
-  if (ClipEmpty(DrawingClip()) || !ViewPortFits(v.x1, v.y1, v.x2, v.y2)) return;
+  if (const char* fault = ViewPortFault(v)) {
+    ReportViewPort("ClearViewPort", v, fault);
+    return;
+  }
+  if (ClipEmpty(DrawingClip())) return;
   const ClipBox box{v.x1, v.y1, v.x2, v.y2};
   for (int y = box.y1; y <= box.y2; ++y) FillSpanRaw(box, y, box.x1, box.x2, 0);
   SurfaceChanged();
@@ -55,8 +91,11 @@
   SurfaceChanged();
 }
 
-// Any thickness above normal is drawn thick; a style not known is drawn solid.
+// Any thickness above normal is drawn thick; a style not known is reported and drawn solid.
 void SetLineStyle(int style, unsigned pattern, int thickness) {
+  if (style < SolidLn || style > UserBitLn) {
+    Report("SetLineStyle: style " + std::to_string(style) + " is not known, lines are drawn solid");
+  }
   Graph.lineStyle = style;
   Graph.linePattern = pattern & 0xFFFFU;
   Graph.thickness = thickness > NormWidth ? ThickWidth : NormWidth;
